The tests for FunctionBins do not pin what a refill answers when its span begins before the first point or lies wholly outside the points, or when there are no levels. Cover these cases, because a view relies on that answer to decide whether to draw again.

The rows at the end of the case table use spans that lie inside the points: 100 to 101, 103 to 103 and 5002 to 5002. In the header, refill raises a negative first to 0, cuts last to the final point, answers true when there are no levels, and answers false when the cut span is empty. These rows reach none of the branches for a negative first, an empty span or missing levels, so a slip in one of them could pass here unnoticed.

The span cases fit the existing table, since each is a span, a write and an expected answer. A span of -5 to 0 with point 0 changed must answer true, because the cut leaves point 0. A span of -9 to -1 becomes 0 to -1, and 5003 to 9000 becomes 5003 to 5002; both are empty and must answer false. In these two rows I still change the nearest point, 0 or 5002. If the lambda wrote nothing, an implementation that wrongly refilled the neighbouring bin would also answer false, and the row would prove little.

The answer without levels needs a test of its own, because it depends on how the bins were built and not on the span. A freshly constructed object, a build over 7 points and a forgotten object all have no levels, so each must answer true. For 7 points I ask twice with unchanged points, which shows that true here means there is nothing to compare with, not that a difference was found. A build over 8 points makes one bin, so the same unchanged read must answer false. That marks the boundary and stops an implementation that always answers true from passing.

The test also checks that the bins still describe 7 points after those refills, since a refill must not alter the count. FunctionBins itself needs no change, as all these expectations follow from its present behaviour.

@@ -199,6 +199,11 @@
         { "a value not a number, written again", 103, 103, [] (std::vector<BinPoint>& p) { p[103].value = std::nan (""); },
           false },
         { "the short last bin", 5002, 5002, [] (std::vector<BinPoint>& p) { p[5002].value += 1.0; }, true },
+        // A span is cut to the points; one wholly outside them reads none, so it tells no change, even
+        // where the point next to it was written.
+        { "a span from before the first point", -5, 0, [] (std::vector<BinPoint>& p) { p[0].value += 1.0; }, true },
+        { "a span before the first point", -9, -1, [] (std::vector<BinPoint>& p) { p[0].value += 1.0; }, false },
+        { "a span past the last point", 5003, 9000, [] (std::vector<BinPoint>& p) { p[5002].value += 1.0; }, false },
     };
     for (const auto& c : cases)
     {
@@ -214,6 +219,22 @@
         // Filled again, the bins hold what was read: the same points again change nothing.
         EXPECT_FALSE (bins.refill (c.first, c.last, read));
     }
+}
+
+TEST (FunctionBins, ARefillWithoutLevelsTellsAChangeEachTime)
+{
+    // Without bins to compare with, any point may have changed: a view has to draw them again.
+    auto read = [] (int i, double& t, double& v) { t = i, v = i; };
+    FunctionBins bins;
+    EXPECT_TRUE (bins.refill (0, 0, read));
+    bins.build (7, read);
+    EXPECT_TRUE (bins.refill (0, 6, read));
+    EXPECT_TRUE (bins.refill (0, 6, read));
+    EXPECT_TRUE (bins.describes (7));
+    bins.build (8, read); // one bin, which the same points leave as it was
+    EXPECT_FALSE (bins.refill (0, 7, read));
+    bins.forget();
+    EXPECT_TRUE (bins.refill (0, 7, read));
 }
 
 TEST (FunctionBins, TheRangeOfValuesAFloatHoldsReadsOnlyBinsHoldingOthers)
